The background tests say little about a chip refresh that is already running when the player logs out or opens the table. A refresh that checks its conditions just once, when it starts, could go unnoticed. Please cover both cases: after a first Playerprofile request, the interruption must hold back further requests, and ending it must bring the next one within ten seconds.

The slots in TestBackground cover the conditions for a refresh, the effect of an answer, and the return from the table. The last of these, leavingTheTableResumesWithinTenSeconds, ends by requiring that a request comes at most 10.0 seconds after the table is left. Going by the slot names, none of them is about a refresh that has already sent something and then loses one of its conditions. BackgroundEventManager promises a refresh every ten seconds while a player is logged in, the connection is open, and neither the table nor the login container is shown, so the word "while" deserves a check of its own.

The fault I want to catch is a loop that waits for its conditions once and then keeps sending. With a first request at 10 seconds and the player id cleared straight afterwards, such a loop would send again at 20 and 30 seconds, which makes three requests by 35 seconds. A loop that checks before each request stays at one. The present slots probably let the faulty loop through, because their interruptions seem to be in place before the clock moves. The new test compares the count with 1 after 25 seconds of interruption, so the faulty loop fails there with 3.

I use one data-driven test with two rows, since logging out and opening the table follow the same sequence and differ in just two values, the player id and whether the table is active. Each row breaks one condition and leaves the other alone, so a failing row name says which one was ignored. Folding this into refreshConditions would mix a steady state with a change over time and make its columns harder to read. I keep leavingTheTableResumesWithinTenSeconds as it is, because it probably covers a table that is open before any refresh has gone out.

I leave a dropped connection out of the rows. Raising a disconnect on the fake server also runs the app's own disconnect handlers, and reconnecting may trigger requests of its own. Whether those include Playerprofile still has to be checked, and a count that mixes them with the refresh would prove little. The player id and the table node can be switched directly, without such side effects on the connection.

The second half restores both values and moves the clock in steps of 0.5 seconds until a second request appears. The loop stops at 11.0 seconds, so a refresh that never resumes fails the count check instead of hanging the test. A request that comes only at 10.5 seconds satisfies the count but fails the limit of 10.0. With requests due at multiples of ten seconds, the interruption ends at 35 seconds and the next request comes at 40, which is 5 seconds later and well inside the limit. The test should pin down the count at each stage as well as that delay.

@@ -31,6 +31,8 @@
     void answerUpdatesTheBalance_data();
     void answerUpdatesTheBalance();
     void leavingTheTableResumesWithinTenSeconds();
+    void interruptionPausesARunningRefresh_data();
+    void interruptionPausesARunningRefresh();
 };
 
 void TestBackground::refreshConditions_data()
@@ -119,5 +121,39 @@
     QVERIFY(f.clock.now() - left <= 10.0);
 }
 
+void TestBackground::interruptionPausesARunningRefresh_data()
+{
+    // The state during the interruption; each row breaks exactly one condition.
+    QTest::addColumn<QString>("playerId");
+    QTest::addColumn<bool>("onTable");
+    QTest::newRow("player logs out") << "" << false;
+    QTest::newRow("table opens") << "p1" << true;
+}
+
+void TestBackground::interruptionPausesARunningRefresh()
+{
+    QFETCH(QString, playerId);
+    QFETCH(bool, onTable);
+    ShellFixture f;
+    f.server().raiseConnect();
+    f.ui->assetOfGame.SavedLoginData.PlayerId = QStringLiteral("p1");
+    f.ui->OpenHomePanel();
+    f.clock.advance(10.0);
+    QCOMPARE(f.server().countOf("Playerprofile"), std::size_t(1));
+    f.ui->assetOfGame.SavedLoginData.PlayerId = playerId;
+    f.ui->GameScreeen->SetActive(onTable);
+    // Long enough for two more requests if the conditions were checked only at the start.
+    f.clock.advance(25.0);
+    QCOMPARE(f.server().countOf("Playerprofile"), std::size_t(1));
+    f.ui->assetOfGame.SavedLoginData.PlayerId = QStringLiteral("p1");
+    f.ui->GameScreeen->SetActive(false);
+    const double restored = f.clock.now();
+    // Capped past the 10 s limit, so that a late request fails the time check.
+    while (f.server().countOf("Playerprofile") == 1 && f.clock.now() - restored < 11.0)
+        f.clock.advance(0.5);
+    QCOMPARE(f.server().countOf("Playerprofile"), std::size_t(2));
+    QVERIFY(f.clock.now() - restored <= 10.0);
+}
+
 QTEST_GUILESS_MAIN(TestBackground)
 #include "tst_background.moc"
